A reply quote can lose its last characters even when the bubble has plenty of room to grow. When the quote is the widest thing in the bubble, the bubble comes out slightly narrower than the quote's longer line needs, so that line is shortened for no reason. The note chip has a milder form of the same fault: beside a "Starred" chip it can end up a pixel narrower than its label asks. A short quote or note should be given its full width. Quotes and notes that exceed the widest content must still be held to that limit.

The fault I start from is in the reply quote. layout() handles each piece twice: first it measures a natural width that feeds contentWidth, and later it places the piece in a rectangle of the settled content width. For the quote, these two steps do not agree on how much space surrounds the text.

The measuring step computes w as kQuoteBar + 8, plus the wider of the name and the preview line, plus 8. So it reserves kQuoteBar + 16 beside the text. The placing step takes rect.right() - (rect.left() + 4 + kQuoteBar + 8) - 6 as the width its lines are elided to. Because QRect::right() is the last pixel inside the rectangle, this expression equals the rectangle's width minus kQuoteBar and minus 19. Placing therefore takes off 3 pixels more than measuring put in.

Suppose the name is 40 wide, the preview is 90 wide, and nothing else in the bubble is wider. Call the bar's width B. The natural width is B + 8 + 90 + 8, which is B + 106. Placing then computes B + 106 - 1 - (4 + B + 8) - 6, which is 87. The preview needs 90, so long_text::elided shortens it, although the bubble is only as narrow as it is because the quote asked for too little.

This is no rare coincidence. Whenever the quote decides the content width and stays under maxContent, its longer line is short by about 3 pixels. A brief answer to a brief message is exactly that case, and it is a very common kind of reply. When a longer text below makes the bubble wider, the shortfall disappears, which makes the fault look random to a reader.

One of the two sides has to move. The comment at the placing step says that the width is what paint leaves beside the bar, so I take that side as the truth. If I made the elision width 3 pixels more generous instead, the lines would probably run past the space that the painting code allots to them. The measurement is the side that is wrong, and correcting it costs only a bubble that is a few pixels wider.

I could simply change the last 8 in the measurement to an 11. That would work today, but it would leave the same surroundings spelled out in two distant places, in two different forms, which is how they can drift apart. I prefer one function, quoteSides(), that returns 4 + kQuoteBar + 8 + 6 + 1, with the final 1 explained as the pixel that rect.right() leaves out. A second function, quoteWidth(), adds the wider line to it. The placing step then elides to rect.width() - quoteSides().

With the example above, quoteWidth() gives B + 19 + 90, which is B + 109, and the placing step gets B + 109 - (B + 19), which is exactly 90. The preview fits. For any given rectangle the elision width has the same value as before, because rect.width() - 1 is the old rect.right() - rect.left(). So whatever relies on that room at painting time still finds it unchanged, and only the rectangle grows.

I also round the wider line up to a whole pixel inside quoteWidth(). The measurement uses QFontMetricsF and can give a fraction, while the elision width is cut with int() before it goes to long_text::elided. A line of 89.4 therefore asks for 90, and the truncation takes nothing away from it.

The star and note chips have a smaller version of the same disagreement. Measuring adds up fractional widths: 8 + 14 + 4 + label + 8 for "Starred", then 6, then the same sum for the note. Placing rounds each chip up on its own and gives the note whatever is left in the row. Rounding the sum once and rounding the parts separately are not the same thing, and the note comes last, so it bears the difference.

Take a "Starred" label of 46.5 and a note of 16.5. The chips want 80.5 and 50.5, and with the gap they measure 137. If the chips decide the content width, placing makes the star chip 81, so x becomes 87 and only 50 remain for the note, though its own rounded width is 51. Counting whole pixels from the start gives 81 + 6 + 51, which is 138, and the note then gets qMin(51, 138 - 87), so 51. A chip narrower than its label asks is probably elided when it is painted, so half a pixel can cost a visible character.

For these I measure once and keep the result. A small MarkChips struct holds the two whole-pixel widths, with 0 for an absent chip, and its width() adds the gap only when both are there. The measuring step takes its total from that struct and the placing step reads the same two numbers, so the label sum and the "Starred" literal each stand once for both steps. An absent chip can safely be 0, since a present one always has at least its 34 of padding and icon.

The limits have to survive. The quote's wish still passes through qMin with maxContent, so a long preview does not widen the bubble past it and is still elided. The chips' total is held to maxContent in the same way, and a long note still receives only what the star chip leaves, never below 0. A star chip or a note on its own measures as it does now, because rounding a single width up early gives the same whole number.

What a caller can notice is geometry. A bubble sized by its quote becomes roughly 3 pixels wider, and one sized by both chips at most 1 pixel wider. Heights and part names do not enter into this change. The thread's accessibility code, the benchmark and the tests read positions through partRect() by name, so they follow the new rectangles. A test that fixes an absolute bubble width for a quoted message would be affected, and I still have to check for one.

Tests should pin both agreements through partRect(). For a message with a short text and a quote whose preview is longer, the "quote" rectangle should be at least as wide as the preview in the small font plus the quote's surroundings. For the chips, the "note" rectangle of a starred message with a short note should be as wide as that of the same message without the star, over several labels so that different fractions occur. A very long quote and a very long note should still leave the bubble within its maximum width.

@@ -69,6 +69,40 @@
   // the retry pill's height in layout().
   return {std::ceil(w),
           std::ceil(qMax<qreal>(metrics.height(), m.mark == DeliveryMark::Retry ? 20 : measure::kMarkIcon))};
+}
+
+// What the quote keeps free beside its two lines: 4, the bar and 8 before them, 6 after them, and
+// the 1 by which QRect::right() stays inside the rectangle. Both the quote's natural width and the
+// width its lines are elided to come from this function, so they agree.
+qreal quoteSides() { return 4 + measure::kQuoteBar + 8 + 6 + 1; }
+
+// The width at which neither line of the quote has to be elided.
+qreal quoteWidth(const BubbleStyle &style, const QString &name, const QString &text) {
+  const qreal widest = qMax(QFontMetricsF(style.semiBold).horizontalAdvance(name),
+                            QFontMetricsF(style.small).horizontalAdvance(text));
+  // Rounded up, since the lines are later elided to whole pixels.
+  return quoteSides() + std::ceil(widest);
+}
+
+// The star and note chips, each as wide as its label asks, in whole pixels; 0 for an absent one.
+// The row is measured and placed from the same numbers, so no chip loses a fraction to the other.
+struct MarkChips {
+  static constexpr int kGap = 6;
+  int starred = 0;
+  int note = 0;
+  int width() const { return starred + (starred > 0 && note > 0 ? kGap : 0) + note; }
+};
+
+MarkChips markChips(bool starred, const QString &note, const QFont &font) {
+  const QFontMetricsF metrics(font);
+  // 8 at either end, an icon of 14 and 4 between it and the label.
+  const auto chipWidth = [&metrics](const QString &label) {
+    return int(std::ceil(8 + 14 + 4 + metrics.horizontalAdvance(label) + 8));
+  };
+  MarkChips chips;
+  if (starred) chips.starred = chipWidth(QStringLiteral("Starred"));
+  if (!note.isEmpty()) chips.note = chipWidth(note);
+  return chips;
 }
 
 // `text` with its line ends as the breaks a text layout keeps (it runs "\n" into the next line).
@@ -228,7 +262,8 @@
 
 // Works in three steps: measure the pieces for their natural widths, fix the content width and
 // place them in content coordinates, then shift them into the item and add what stands around the
-// bubble.
+// bubble. The quote and the chips under the content take their surroundings from one function for
+// measuring and placing, so a piece that sets the content width also fits in it.
 int MessageBubble::layout(int width) {
   QWidget *widget = host() ? host()->hostWidget() : nullptr;
   const BubbleStyle style = BubbleStyle::of(widget);
@@ -302,12 +337,9 @@
     // Both stand on one line: only a line's worth of them is measured.
     quoteName_ = long_text::lineOf(m.replyTo->sender.name);
     quoteText_ = long_text::lineOf(chat_display::messagePreview(*m.replyTo, &texts));
-    const qreal w = measure::kQuoteBar + 8 +
-                    qMax(QFontMetricsF(style.semiBold).horizontalAdvance(quoteName_),
-                         QFontMetricsF(style.small).horizontalAdvance(quoteText_)) +
-                    8;
-    // A longer quote does not widen the bubble past its limit; its two lines are elided when the
-    // pieces are placed.
+    const qreal w = quoteWidth(style, quoteName_, quoteText_);
+    // A longer quote does not widen the bubble past its limit; a line that does not fit then is
+    // elided when the pieces are placed.
     contentWidth = qMax(contentWidth, qMin<qreal>(w, maxContent));
     const qreal h = qMax<qreal>(measure::kQuoteBarHeight,
                                 QFontMetricsF(style.semiBold).height() + QFontMetricsF(style.small).height()) +
@@ -426,13 +458,9 @@
     contentWidth = qMax(contentWidth, qreal(metaSize_.width()));
     pieces.append({QStringLiteral("meta"), qreal(metaSize_.height()), pieces.isEmpty() ? 0.0 : 4.0});
   }
-  const bool starred = options_.isStarred;
-  const bool noted = !note_.isEmpty();
-  if (starred || noted) {
-    qreal w = 0;
-    if (starred) w += 8 + 14 + 4 + QFontMetricsF(style.small).horizontalAdvance(QStringLiteral("Starred")) + 8;
-    if (noted) w += (starred ? 6 : 0) + 8 + 14 + 4 + QFontMetricsF(style.small).horizontalAdvance(note_) + 8;
-    contentWidth = qMax(contentWidth, qMin<qreal>(w, maxContent));
+  const MarkChips marks = markChips(options_.isStarred, note_, style.small);
+  if (marks.width() > 0) {
+    contentWidth = qMax(contentWidth, qreal(qMin(marks.width(), maxContent)));
     pieces.append({QStringLiteral("chips"), measure::kChipHeight, pieces.isEmpty() ? 0.0 : 6.0});
   }
   // The widest piece decides, up to maxContent. Pieces that added their width without a limit,
@@ -450,16 +478,15 @@
     const QRect rect(0, int(y), content, int(std::ceil(piece.height)));
     if (piece.name == QLatin1String("chips")) {
       int x = 0;
-      const QFontMetricsF metrics(style.small);
-      if (starred) {
-        const int w = int(std::ceil(8 + 14 + 4 + metrics.horizontalAdvance(QStringLiteral("Starred")) + 8));
-        rects_.insert(QStringLiteral("starred"), QRect(x, rect.top(), qMin(w, content), measure::kChipHeight));
-        x += w + 6;
+      if (marks.starred > 0) {
+        rects_.insert(QStringLiteral("starred"),
+                      QRect(x, rect.top(), qMin(marks.starred, content), measure::kChipHeight));
+        x += marks.starred + MarkChips::kGap;
       }
-      if (noted) {
+      if (marks.note > 0) {
         // The note gets what "Starred" leaves: with a content of 200 and a star chip of 80, x is
         // 86 and the note has at most 114. It never goes below 0.
-        const int w = qMax(0, qMin(int(std::ceil(8 + 14 + 4 + metrics.horizontalAdvance(note_) + 8)), content - x));
+        const int w = qMax(0, qMin(marks.note, content - x));
         rects_.insert(QStringLiteral("note"), QRect(x, rect.top(), w, measure::kChipHeight));
       }
     } else if (piece.name == QLatin1String("meta")) {
@@ -493,8 +520,9 @@
       }
     } else if (piece.name == QLatin1String("quote")) {
       rects_.insert(piece.name, rect);
-      // As wide as paint leaves them beside the bar.
-      const qreal width = rect.right() - (rect.left() + 4 + measure::kQuoteBar + 8) - 6;
+      // As wide as paint leaves them beside the bar; the longer line fits whole unless the quote
+      // was held to the widest content.
+      const qreal width = rect.width() - quoteSides();
       // Overwrites the full line with the elided one. That loses nothing, since a later full
       // layout reads the line from the message again.
       quoteName_ = long_text::elided(QFontMetrics(style.semiBold), quoteName_, int(width));
